After an overview on film, the holder check cannot read a colour preview whose pixels carry a leading pad sample (`kIBFormat0rgb`). It finds no holder, so dust removal is taken away even when a supported holder is in place. The check should recognise the holder in such previews at 8 and 16 bits a sample, exactly as it does in unpadded ones.

`DoAutoFunctionForVGw67TICE` cuts a strip out of the preview and hands it to `CheckDorsiqFilmHolderType`, which works on a 48-bit interleaved RGB strip. Only one layout is converted on the way: depth 24 in `kIBFormatcrgb`, whose bytes are widened by 257. Every other preview whose depth is a multiple of 8 is copied as it lies and passed on with its own depth and format. A `kIBFormat0rgb` preview therefore arrives in a format that the check does not take, and the result is no holder, whatever the picture shows.

The copy is wrong for that layout as well. `pixelBytes` is `depth / 8`, but the depth of a padded pixel counts three samples while memory holds four. With `s.left` at 100 and depth 24, the present code starts 300 bytes into the row, which is the start of padded pixel 75; pixel 100 starts at byte 400. At depth 48 it uses 600 instead of 800. Accepting the padded format in the check alone would therefore read the wrong part of the bed, so the pixel size has to be corrected where the strip is cut.

I prefer to turn padded pixels into the strip that the check already understands. The function already does this for 8-bit previews, and the check keeps its contract of a 48-bit RGB strip. One loop over pixels and their three colour samples can serve both the widening and the dropping of the pad: it skips one sample when the preview is padded, and either multiplies a byte by 257 or copies a 16-bit word. The strip is then described as depth 48 in `kIBFormatcrgb` whenever a conversion took place. For a padded 8-bit pixel with bytes 0, 200, 200, 200, the present code copies raw bytes under the padded format; the new code writes three words of 51400, whose high byte is 200. An unpadded 8-bit pixel of 200, 200, 200 gives those same three words before and after.

I limit the padded case to depths 24 and 48. Samples at the depths between them are right-aligned in 16-bit words, so their high byte would not be a light level on the same scale, and they need a scaling rule of their own. Those previews are still turned away before the copy when their depth is not a multiple of 8, and grey and planar ones keep the plain copy. A 48-bit `kIBFormatcrgb` preview also keeps it, since it needs no conversion. `pixelBytes` probably also feeds the test that a row is long enough for the preview's width; with the corrected size, that test would demand four samples a pixel from a padded preview, which is what the copy needs.

A test should build the same overview, with marks that are recognised today, as unpadded 8-bit, padded 8-bit and padded 16-bit buffers, and expect `gAIC_VGw67_TICE_Enable` to be 1 for all three. Filling the pad with a value far from the marks' level would show that the pad is never taken for red. A padded overview without marks should still leave the flag at 0.

@@ -146,11 +146,17 @@
   // The strip must lie inside the preview; one that does not (a preview of
   // another part of the bed, a low resolution) is no holder found.
   const Strip s = HolderStrip(record->resolution, record->model);
-  const SInt64 pixelBytes = preview->depth / 8;
+  // A padded preview holds four samples a pixel (pad, red, green, blue)
+  // though its depth counts three.
+  const bool padded = preview->format == kIBFormat0rgb && (preview->depth == 24 || preview->depth == 48);
   // The marks are read at 16 bits a sample: an 8-bit colour preview's
-  // samples are widened (v x 257), any other is taken as it is.
-  const bool widen = preview->depth == 24 && preview->format == kIBFormatcrgb;
-  const SInt64 stripPixelBytes = widen ? 6 : pixelBytes;
+  // samples are widened (v x 257) and a padded one's pad is left out, any
+  // other is taken as it is.
+  const bool widen = preview->depth == 24 && (padded || preview->format == kIBFormatcrgb);
+  const bool convert = widen || padded;
+  const SInt64 sampleBytes = widen ? 1 : 2;
+  const SInt64 pixelBytes = padded ? 4 * sampleBytes : preview->depth / 8;
+  const SInt64 stripPixelBytes = convert ? 6 : pixelBytes;
   SInt32 type = kNoFilmHolder;
   if (s.width > 0 && s.height > 0 && s.left >= 0 && s.top >= 0 && s.left + s.width <= preview->width &&
       s.top + s.height <= preview->height && preview->depth % 8 == 0 &&
@@ -162,17 +168,25 @@
     for (SInt64 y = 0; y < s.height; ++y) {
       const UInt8* row = from + (s.top + y) * SInt64(preview->rowBytes) + s.left * pixelBytes;
       Ptr to = pixels + y * rowBytes;
-      if (!widen) {
+      if (!convert) {
         std::memcpy(to, row, std::size_t(rowBytes));
         continue;
       }
-      for (SInt64 i = 0; i < 3 * s.width; ++i) {
-        const UInt16 v = UInt16(row[i] * 257);
-        std::memcpy(to + 2 * i, &v, sizeof v);
-      }
+      const UInt8* red = padded ? row + sampleBytes : row;
+      for (SInt64 x = 0; x < s.width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const UInt8* sample = red + x * pixelBytes + c * sampleBytes;
+          UInt16 v;
+          if (widen)
+            v = UInt16(*sample * 257);
+          else
+            std::memcpy(&v, sample, sizeof v);
+          std::memcpy(to + x * stripPixelBytes + 2 * c, &v, sizeof v);
+        }
     }
     IMAGEBUF strip{};
-    SetImageBuf(&strip, SInt16(widen ? 48 : preview->depth), preview->format, SInt32(rowBytes), SInt32(s.width),
+    SetImageBuf(&strip, SInt16(convert ? 48 : preview->depth),
+                convert ? SInt16(kIBFormatcrgb) : preview->format, SInt32(rowBytes), SInt32(s.width),
                 SInt32(s.height), pixels, nullptr, nullptr);
     type = CheckDorsiqFilmHolderType(&strip, record->resolution, record->model);
     DisposePtr(pixels);
